On the Unused Space page, a drive row shows only its media name, so two disks of the same model look identical. Volumes that share a name are just as hard to tell apart. Hovering over a drive or volume should identify it, because erasure depends on choosing the right one.

Each drive's list item is built from an icon and `disk->mediaName` only. Two disks of the same model therefore give two identical rows, although their records also hold a `deviceNode`, a `protocol` and a `totalSize`. The volume rows have a similar gap. `volume->mountPoint` is stored in column 3, but that column is hidden, and the device node is not put into the row at all. Two volumes with the same name, file system and sizes look the same, and the user has to guess which one to erase.

I want this information in tooltips rather than in the row texts. The summary line is built from `disk->mediaName` and the text of column 0, so longer row texts could leave the list and the confirmation naming the same drive differently. Showing column 3 would answer part of the question for volumes, but it would change the layout and still do nothing for drives. A tooltip leaves the texts and columns as they are, and collection keeps reading the mount point from column 3.

Take two disks with the media name "Disk Model", nodes `/dev/sda` and `/dev/sdb`, protocol "SATA" and a size of 1073741824 bytes. Today both rows read "Disk Model" and have no tooltip. With the change, the tooltips read "/dev/sda, SATA, 1.00 GB" and "/dev/sdb, SATA, 1.00 GB". A volume mounted at `/data` from `/dev/sda1` gets "/data, /dev/sda1" in every column, so it does not matter which cell the pointer is over.

Discovery probably leaves some of these fields empty on some systems, so empty texts are dropped before joining and a size of 0 is left out. If nothing remains, the tooltip is empty and Qt shows none. The comment in the collection loop says the mount point is hidden from view, which would no longer be quite true, so it should speak of the column instead. A test should pin down the tooltips of two disks with equal media names, a disk without a protocol, and a volume row whose column 3 text is still its mount point.

@@ -489,6 +489,13 @@
         DriveRow row;
         row.item = new QListWidgetItem(QIcon(QStringLiteral(":/images/images/Traces/Drive.png")), disk->mediaName,
                                        m_driveList);
+        // Disks of the same model share a mediaName, so the tooltip tells them apart by device node,
+        // protocol and size. Details that the record does not hold are left out.
+        QStringList diskDetails{disk->deviceNode, disk->protocol};
+        if (disk->totalSize > 0)
+            diskDetails << GetSizeString(disk->totalSize);
+        diskDetails.removeAll(QString());
+        row.item->setToolTip(diskDetails.join(QStringLiteral(", ")));
         auto* tree = new QTreeWidget;
         row.view = tree;
         tree->setColumnCount(5);
@@ -510,6 +517,13 @@
             item->setIcon(0, QIcon(QStringLiteral(":/images/images/Traces/Volume_Partition_B.png")));
             item->setTextAlignment(2, 0x86);
             item->setTextAlignment(4, 0x86);
+            // Volumes can share a name, and the mount point's column is hidden, so the tooltip of
+            // every cell gives the mount point and the device node.
+            QStringList volumeDetails{volume->mountPoint, volume->deviceNode};
+            volumeDetails.removeAll(QString());
+            const QString volumeTip = volumeDetails.join(QStringLiteral(", "));
+            for (int c = 0; c < tree->columnCount(); ++c)
+                item->setToolTip(c, volumeTip);
         }
         tree->hide();
         m_drives.append(row);
@@ -712,7 +726,7 @@
     for (const DriveRow& row : qAsConst(m_drives)) {
         const QList<QTreeWidgetItem*> selected = row.view->selectedItems();
         for (const QTreeWidgetItem* item : selected) {
-            // Column 3 holds the mount point, which is hidden from view.
+            // Column 3 holds the mount point; the column is hidden, and the row's tooltip shows it.
             APPWIPINGINFO job = NewJob(APPWIPINGINFO::UnusedSpace, QStringLiteral("Unused Space"), item->text(3), 0);
             bool found = false;
             // The first partition on any disk with the same mount point supplies the size and the
